In the conversion editor, a failed catalogue read is only dealt with when a pick list is opened. The other reads are unprotected: the maker lookup, Ok's check of a new or changed row, and the test before a deletion that asks whether applications use the maker. If the catalogue is locked at that moment, the error escapes into Qt's event handling and the user is told nothing by this window. Show the failure as the pick lists do, write or delete nothing, and keep the window open so that the user can try again.

The window reads the catalogue in four places, and only pickInto is ready for a read that fails. It catches Exception around RunPickList, shows UserErrorText(e) with ShowError, and then puts the focus back in the edit. The other three call the store directly: runOemCheck calls StoredOem, CheckInput calls CheckConversion and deleteRow calls UsedByApplications. None of those calls has a handler around it.

Each of the three has to query the database to answer, so each probably throws what a refused query throws elsewhere in the program: a DatabaseError, which derives from Exception. That class even records whether another connection held a lock, so a busy catalogue is an expected condition. I have not confirmed the throw inside the store functions themselves, and that is worth checking. The pick list's documented contract, that it throws the error of a query that cannot be opened, makes it very likely.

The consequence is worse than a missing message. These functions run because of button clicks or because the maker's field loses the focus, so an exception leaving them travels through Qt's event delivery. Qt does not support that, and the usual result is that the program ends. Even if some outer handler catches the exception, it cannot know which field should take the focus or that the window should wait for another attempt.

Take a new row with the maker "Acme" while another copy holds the catalogue locked. Under the present lines StoredOem throws, stored never gets a value, and runOemCheck is left without returning true or false. Under the new lines the user reads the error text, the focus goes to LblEdit1, and runOemCheck returns false. With a readable catalogue the same input behaves as it does today: a known maker is respelled as stored, and an unknown one leads on to the same rules.

I want one small helper for this, ReadStore, local to the file. It runs a function, reports an Exception the way pickInto does now, and returns whether the function completed. This is the shape WriteChange already has for writes, so reads and writes are then reported through matching calls. The alternative is a separate try block in each function, which would repeat the same catch clause four times. A single try block around the whole Ok handler would be shorter still, but it would miss the maker check that runs on leaving the field, and it could not choose the focus for each case.

An empty result must not stand for a failure. StoredOem returns empty text for a maker without conversions, and runOemCheck reacts to that by asking whether to go on with an unknown maker. If a failed lookup also produced empty text, the user could confirm a maker as new although nobody had looked. ReadStore therefore reports success separately from the value, and runOemCheck stops before it looks at stored. For that it needs the refuse lambda earlier, so I move the lambda above the lookup with its body unchanged.

In CheckInput a failed read returns false without choosing a field, because no column is at fault. The callers treat false as "do not write", which is the right answer when the checks could not be made. The focus simply stays where it was before the check. When the read succeeds, the problem is handled as before: an empty one passes, and any other is shown and leads to its field.

deleteRow needs the same distinction. With the stored maker "Acme" and a locked catalogue, UsedByApplications throws today before the deletion question appears. Afterwards the error is shown and the function returns, so no question is asked, nothing is deleted and the window stays open. I must not let the failed read fall through with inUse still false, since that would offer a deletion on an answer that was never obtained. The store is documented to refuse such a deletion itself, but the window should not lean on that.

pickInto moves to the helper as well, so that a failed read is worded in one place. Its behaviour stays the same: a pick goes into the edit, while a cancelled or failed list leaves the text alone, and in every case the text is then selected and the edit focused. ReadStore catches only Exception, as pickInto does now, so other kinds of exception are not hidden.

A test should make the catalogue unreadable and try each of the three paths. For the maker it should expect one error box, the focus in LblEdit1 and no question about an unknown maker. For Ok it should expect no new or changed row and an open window, and for the deletion no confirmation and the row still present. Each case should then restore access and repeat the action in the same window, which shows that the failed attempt did not block the next one. A pick list whose query fails should still give its message once.

@@ -30,6 +30,20 @@
 const QString kOwner = QStringLiteral("Kestor");
 // The keyboard limit of every field; a longer stored value is shown, and kept, whole.
 constexpr int kFieldLength = 20;
+
+// Runs what reads the catalogue for the window, as WriteChange does its writes: the user is
+// told of a failure, which must not travel through Qt's event delivery. True when it went
+// through; a false answer says nothing about what was asked.
+bool ReadStore(const std::function<void()> &reads)
+{
+    try {
+        reads();
+        return true;
+    } catch (const Exception &e) {
+        ShowError(UserErrorText(e));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,12 +149,9 @@
                                 const std::function<void(ClientDataSet *)> &prepare)
 {
     QString picked;
-    try {
-        if (RunPickList(caption, prepare, picked))
-            edit->setText(picked);
-    } catch (const Exception &e) {
-        ShowError(UserErrorText(e));
-    }
+    bool chosen = false;
+    if (ReadStore([&] { chosen = RunPickList(caption, prepare, picked); }) && chosen)
+        edit->setText(picked);
     edit->selectAll();
     edit->setFocus(Qt::OtherFocusReason);
 }
@@ -181,13 +192,16 @@
         m_oemChecked = true;
         return true;
     }
-    const QString stored = ConversionStore::StoredOem(DMM, text);
+    const auto refuse = [this] {
+        ui->LblEdit1->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    // A maker that could not be looked up is not an unknown one: no question, no pass.
+    QString stored;
+    if (!ReadStore([&] { stored = ConversionStore::StoredOem(DMM, text); }))
+        return refuse();
     if (!stored.isEmpty() && stored != ui->LblEdit1->text())
         ui->LblEdit1->setText(stored);
-    const auto refuse = [this] {
-        ui->LblEdit1->setFocus(Qt::OtherFocusReason);
-        return false;
-    };
     // Refused in any letter case, and before the question: no answer would make it valid.
     if (text.compare(kOwner, Qt::CaseInsensitive) == 0) {
         ShowError(CONST_9);
@@ -215,8 +229,12 @@
 
 bool TFormConversoes1::CheckInput(const Conversion &c)
 {
-    const InputProblem problem =
-        ConversionStore::CheckConversion(DMM, c, EditMode == opEdit ? &StoredRow : nullptr, {CONST_12, CONST_11});
+    // Checks that could not be made let nothing be written; no field is at fault, so the
+    // focus stays where it is.
+    InputProblem problem;
+    const Conversion *changed = EditMode == opEdit ? &StoredRow : nullptr;
+    if (!ReadStore([&] { problem = ConversionStore::CheckConversion(DMM, c, changed, {CONST_12, CONST_11}); }))
+        return false;
     if (!problem.failed())
         return true;
     ShowError(problem.message);
@@ -294,7 +312,11 @@
 void TFormConversoes1::deleteRow()
 {
     const Conversion &stored = StoredRow;
-    if (ConversionStore::UsedByApplications(DMM, stored.oem)) {
+    // Without an answer nothing is deleted, and the window stays open for another try.
+    bool inUse = false;
+    if (!ReadStore([&] { inUse = ConversionStore::UsedByApplications(DMM, stored.oem); }))
+        return;
+    if (inUse) {
         ShowError(ConversionStore::MakerOfApplicationsRefusal());
         return;
     }
